The road marker tests build only a track with rails, and the count of studs does not say which edge they lie on. Please also cover a track whose style turns the rails off: it should carry hidden studs along both edges of the deck and no reflectors. Without rails, the studs are all that shows a night driver where the road ends.

The existing RoadMarkers test ends with two totals: more than 40 studs and more than 20 reflectors. The comment above them speaks of both edges of the deck, but a total cannot tell one edge from the other. If 45 studs all lay on the right-hand edge, EXPECT_GT(studs, 40) would still hold. The expectation of more than 20 reflectors also ties this test to a track that has rails, so it cannot describe a track without them.

TrackStyle has a rails option that is on by default, and roadMarkers receives only the finished Track, not the style. It therefore has to learn from the pieces whether there are rails. A railless track is a real input, and the right outcome follows from the declared behaviour: studs along both edges of every deck piece, and reflectors along the rails. With no rails, the studs should be the only markers.

I want a separate test for this and not a second style inside the existing one, because the totals there need reflectors. The new track is a straight, a ramp and another straight, starting at x = 0 with heading 0. That heading runs along +Z, so the sign of a marker's x tells which edge it is on. A bend would break that simple reading, so I leave it out. The ramp stays, because it only pitches the deck and does not move it sideways. Both tests need to tell studs from reflectors by the "Stud" name prefix, so I put that rule in isStud and let the existing loop use it too. The result there is the same, since it applies the same starts_with to the same name.

The test first asserts that no piece is a PieceKind::Rail, so that a fault in buildTrack is not mistaken for one in roadMarkers. Then each marker must be a stud, must be inactive and must lie more than style.width / 4 from the middle. For a width of 8 that is 2 m, halfway between the middle and the edge at 4 m. A stud at x = -3.5 counts towards left, and one at x = 3.5 counts towards right. A stud at x = 0.5 fails the distance check. A marker whose name does not start with "Stud" fails the isStud check, while the existing loop would count it as a reflector and expect it to lie on a rail.

The track is about 130 m long, and the existing comment gives a spacing of 12 m, so I expect around ten studs on each side. I ask for more than 5 per side, which leaves room for how the builder probably divides the deck into sections. If all studs were on the right, left would be 0 and the test would fail. I do not require equal counts, because nothing declared promises that studs come in pairs.

@@ -26,6 +26,11 @@
     return k == PieceKind::Road || k == PieceKind::Ramp || k == PieceKind::Bridge;
 }
 
+// Studs go on the deck; any other marker is a reflector and goes on a rail.
+bool isStud(const Json& marker) {
+    return marker["name"].get<std::string>().starts_with("Stud");
+}
+
 // Every stud sits on the top of a deck piece (a bend cut into short boxes, a ramp tilted
 // up), inside its edge, and every reflector on a rail: none floats in the air, sinks into the
 // deck or stands out over the void, and all wait hidden for the night.
@@ -43,7 +48,7 @@
         const std::string name = m["name"];
         SCOPED_TRACE(name);
         EXPECT_FALSE(m.value("active", true));
-        const bool stud = name.starts_with("Stud");
+        const bool stud = isStud(m);
         (stud ? studs : reflectors)++;
         bool placed = false;
         for (const Piece& p : track->pieces) {
@@ -63,5 +68,30 @@
     EXPECT_GT(reflectors, 20);
 }
 
+// Without rails there is nothing for a reflector to sit on, and the studs alone show the driver
+// where the road ends: they still run along both edges and wait hidden for the night.
+TEST(RoadMarkers, ATrackWithoutRailsHasStudsOnBothEdgesAndNoReflectors) {
+    TrackStyle style;
+    style.width = 8;
+    style.rails = false;
+    auto track = buildTrack({"straight 60", "ramp 40 6", "straight 30"}, {0, 50, 0}, 0, style);
+    ASSERT_TRUE(track) << track.error();
+    for (const Piece& p : track->pieces) ASSERT_TRUE(p.kind != PieceKind::Rail);
+    Json group = roadMarkers(*track);
+    int left = 0, right = 0;
+    for (const Json& m : group["children"]) {
+        SCOPED_TRACE(m["name"].get<std::string>());
+        EXPECT_TRUE(isStud(m));
+        EXPECT_FALSE(m.value("active", true));
+        // The track runs along +Z from x = 0, so the sign of x tells the edge.
+        const float x = at(m).x;
+        EXPECT_GT(std::abs(x), style.width / 4) << "nearer the middle than the edge";
+        (x < 0 ? left : right)++;
+    }
+    // Some 130 m of deck, every 12 m.
+    EXPECT_GT(left, 5);
+    EXPECT_GT(right, 5);
+}
+
 }  // namespace
 }  // namespace levelgen
